The scan-cycle tests for the scan rate, for a tick called inside another tick and for a host without readings each set up a single sensor. A station scans several, and a program that stopped after its first sensor, or mixed up two sensors' figures, would pass those three tests. Please make them run with two sensors. Also cover that two enabled sensors with different readings each keep their own figures and send their own average, that a disabled sensor beside them stays at zero, and that a sensor without usable readings does not hold up the next one. The program itself should not change.

The scan-rate test adds one sensor, gives input index 0 the value 100 and then compares `tags.getTagReadingCalls` directly with `c.scans`. That equality holds only because one sensor makes one read per scan. The test therefore counts scans, but it says nothing about whether a scan goes through every enabled sensor. A loop that ended after sensor 1 would give the same number.

The nested-tick test has the same shape. It adds sensor 1, calls `TmrGeneral_Tick` and expects `nested.reads` to be 1, then expects 2 after the next tick. The host-without-readings test adds sensor 1 as well and expects one report line. With one sensor, that line could just as well be one report per host as one report per sensor, and the test cannot tell the two apart.

The records make the per-sensor behaviour a real promise. `SensorRec` carries its own `Current`, `SampleCount`, `Av8Hr`, `AvTag` and `ReadFailing`, and the comment on `ReadFailing` says that a failure is reported once when it starts and once when it ends. These are fields of a sensor and not of the host, so the tests should hold two sensors next to each other and check that neither disturbs the other.

I prefer to extend the three existing tests where the second sensor makes their present checks stricter, and to write new tests where the second sensor is the subject. Changing every test in the suite would be noise: a countdown caption does not depend on how many sensors there are. I also leave the minute-run test as it is, because its last lines are about reseeding, and a second average tag would force me to rework a check on the latest write that is already exact.

In the scan-rate test the second sensor reads 50 and sends its average to tag 11. Take a row with 120 scans and an `av8Hr` of 2.06391025f. Today the test expects 120 reads and that average for sensor 1. With two sensors it expects 240 reads, the same average for sensor 1 and half of it for sensor 2. The number of writes to the second average tag has to equal `c.minuteRuns`, just like the first.

Comparing the half exactly needs a justification. The expected averages fit a recursion that moves the average by 1/480 of its distance to the minute's value, which is linear in the reading. Scaling by a power of two changes only the exponent of a float, so each rounding step falls in the same place. I have not derived that from the calculation code itself, so the recursion is an inference from the numbers, but a strong one: 6 over 480 is 0.0125, and the later figures follow from it. This is why I choose 50 beside 100 and 12 beside 6 rather than arbitrary values, which would need new reference constants.

For the nested tick, the fake library calls `TmrGeneral_Tick` again during its first two reads. With one sensor the second of those nested calls happens only in the second scan. With two sensors both happen inside the first scan, once during each sensor's read, so the guard has to hold for the whole scan. The expected count becomes 2 after the first tick and 4 after the next one.

The first new test sets up sensors 1 and 2 with readings 6 and 12, and a disabled sensor 3 whose tag holds 100. Sensor 2 reads tag 7, so its number and its tag differ, and a mix-up of the two would show. One tick a second for 151 seconds at a scan rate of 5 gives 31 scans, so 62 reads are expected. A read of the disabled sensor would raise that number.

After those 151 seconds the shift has had three calculations. I expect 0.0374219306f for sensor 1, which is the figure the neighbouring test about minutes without a reading uses for the same reading and timing, and twice that for sensor 2. Minimum and maximum must equal each sensor's own constant reading. Each average tag must have received four values, one from the run that starts the shift and three from the later runs, and the last value must be that sensor's current average.

To look at what each tag received I need the written values and not only their number. The fixture's `WritesTo` returns a count, and `inputWrites.back()` depends on which sensor is written last. A small local function that collects the values for one index avoids relying on that order. It takes the `FakeTags` object as an argument, because a free function has no access to the fixture's protected members, and keeping it here leaves the shared fixture alone.

The second new test lets sensor 1 fail while sensor 2 goes on. The order matters: if the later sensor failed, a scan that gave up at the first failure would still look right. From 10:06:06 sensor 1 gives a value that is not a number. At 10:08:01 it should have four calculations, 0.049843967f, because the minute of 10:06 still had its reading at 10:06:01. Sensor 2 should have five, twice 0.0622401237f. Both sensors must still be asked in each of the 24 scans, so 48 reads are expected.

When sensor 1 reads 6 again, one more minute brings it to five calculations, 0.0622401237f, while sensor 2 must have risen further. I only check that sensor 2 is greater than before, since I have no reference figure for a sixth calculation. The report must hold exactly two lines, both about sensor 1: the failure and the return. A line naming sensor 2 would mean that the failure state leaks between sensors.

The host-without-readings test now has two sensors without a reading, the second again on tag 7. The average, minimum time and sample count are checked for both. Where it expects one report line today, it expects two, and the second names sensor 2 and tag 7. I expect them in order of sensor number, which is probably how the scan goes through the records. This also shows that the tag in the message is the sensor's tag and not its number.

None of this touches the program, and no check gets weaker: the read counts are doubled together with the number of sensors, and the existing figures for sensor 1 stay as they are. What still has to be confirmed by a run is the exact factor of two in the averages. If that failed, the recursion would not be linear in the reading, which would be worth knowing in itself.

@@ -11,7 +11,17 @@
 namespace {
 
 using ScanCycle = test::AppFixture;
-constexpr int32_t kAvIndex = 9; // output tag 10 receives the shift 1 average
+constexpr int32_t kAvIndex = 9;        // output tag 10 receives the shift 1 average
+constexpr int32_t kSecondAvIndex = 10; // output tag 11 receives that of a second sensor
+
+// The values written to input index `index`, oldest first.
+std::vector<float> ValuesWrittenTo(const test::FakeTags& tags, int32_t index) {
+    std::vector<float> values;
+    for (const auto& w : tags.inputWrites) {
+        if (w.first == index) values.push_back(w.second);
+    }
+    return values;
+}
 
 TEST_F(ScanCycle, ScanRateDecidesScansAndMinuteRuns) {
     struct Case {
@@ -34,15 +44,19 @@
         tags.getTagReadingCalls = 0;
         tags.inputWrites.clear();
         tags.input[0] = 100;
+        tags.input[1] = 50;
         AddSensor(1, 1, kAvIndex + 1);
+        AddSensor(2, 2, kSecondAvIndex + 1);
         SetShift(1, "00:00", "23:59");
         GeneralSetup.ScanRate = c.rate;
         clock.Set(2004, 3, day++, 10, 3, 30); // a new occurrence each time, nothing to restore
         RunFor(c.seconds);
-        EXPECT_EQ(tags.getTagReadingCalls, c.scans);
+        EXPECT_EQ(tags.getTagReadingCalls, 2 * c.scans); // each scan reads both sensors
         EXPECT_EQ(WritesTo(kAvIndex), c.minuteRuns);
+        EXPECT_EQ(WritesTo(kSecondAvIndex), c.minuteRuns);
         // The shift starts at the first run, so it is calculated from the second on.
         EXPECT_EQ(Sensors[1].Av8Hr[1], c.av8Hr);
+        EXPECT_EQ(Sensors[2].Av8Hr[1], c.av8Hr / 2); // half the reading, exactly half the average
         EXPECT_EQ(Display.pnlDateTime, FormatDate(clock.Now(), "mmm dd, yyyy. hh:mm:ss"));
         if (c.rate == 0) {
             EXPECT_EQ(Display.pnlScanTime, "Ready");
@@ -78,11 +92,12 @@
     NestedLoopTags nested(clock);
     const auto installed = Seam<TagLibrary>::Install(&nested);
     AddSensor(1, 1);
-    TmrGeneral_Tick();
-    EXPECT_EQ(nested.reads, 1); // no second scan inside the first
+    AddSensor(2, 2);
+    TmrGeneral_Tick(); // a tick is called during the read of each sensor
+    EXPECT_EQ(nested.reads, 2); // no second scan inside the first
     clock.AdvanceSeconds(5);
     TmrGeneral_Tick(); // and the next tick scans as usual
-    EXPECT_EQ(nested.reads, 2);
+    EXPECT_EQ(nested.reads, 4);
 }
 
 TEST_F(ScanCycle, StartDelayCountsDownThenScans) {
@@ -185,6 +200,42 @@
     EXPECT_EQ(Sensors[1].Current, 8);
 }
 
+TEST_F(ScanCycle, EverySensorKeepsAndSendsItsOwnFigures) {
+    AddSensor(1, 1, kAvIndex + 1);
+    AddSensor(2, 7, kSecondAvIndex + 1); // a tag number unlike the sensor's own
+    AddSensor(3, 3);
+    Sensors[3].Enabled = 0; // not read, whatever its tag holds
+    tags.input[0] = 6;
+    tags.input[6] = 12;
+    tags.input[2] = 100;
+    SetShift(1, "00:00", "23:59");
+    RunFor(1); // 10:03:31: the shift starts
+    ASSERT_EQ(Shifts[1].Running, 1);
+    EXPECT_EQ(tags.getTagReadingCalls, 2);
+    RunFor(150); // minute runs at 10:04:01, 10:05:01 and 10:06:01
+    EXPECT_EQ(tags.getTagReadingCalls, 62); // 31 scans of two sensors
+
+    // Three calculations each; twice the reading gives exactly twice the average.
+    const struct {
+        long n;
+        float value, av8Hr;
+        int32_t avIndex;
+    } cases[] = {{1, 6, 0.0374219306f, kAvIndex}, {2, 12, 2 * 0.0374219306f, kSecondAvIndex}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(Sensors[c.n].Current, c.value);
+        EXPECT_EQ(Sensors[c.n].Av8Hr[1], c.av8Hr);
+        EXPECT_EQ(Sensors[c.n].Min[1], c.value);
+        EXPECT_EQ(Sensors[c.n].Max[1], c.value);
+        const std::vector<float> written = ValuesWrittenTo(tags, c.avIndex);
+        ASSERT_EQ(written.size(), 4u); // the run that starts the shift and the three after it
+        EXPECT_EQ(written.back(), c.av8Hr);
+    }
+    EXPECT_EQ(Sensors[3].Current, 0);
+    EXPECT_EQ(Sensors[3].Av8Hr[1], 0);
+    EXPECT_EQ(Sensors[3].Max[1], 0);
+}
+
 TEST_F(ScanCycle, MinutesWithoutAReadingLeaveTheAveragesAlone) {
     AddSensor(1, 1);
     tags.input[0] = 6;
@@ -225,17 +276,61 @@
                                         "Sensors_Input, Sensor 1 reads again"}));
 }
 
+TEST_F(ScanCycle, ASensorWithoutReadingsDoesNotHoldUpTheNext) {
+    AddSensor(1, 1);
+    AddSensor(2, 2, kSecondAvIndex + 1);
+    tags.input[0] = 6;
+    tags.input[1] = 12;
+    SetShift(1, "00:00", "23:59");
+    RunFor(1 + 150); // the shift starts, then three calculations, the last at 10:06:01
+    ASSERT_EQ(Sensors[1].Av8Hr[1], 0.0374219306f);
+    ASSERT_EQ(Sensors[2].Av8Hr[1], 2 * 0.0374219306f);
+
+    // Sensor 1 gives nothing usable from 10:06:06. Its minute of 10:06 had a reading at
+    // 10:06:01 and still counts, that of 10:07 does not; sensor 2 counts both.
+    reporter.texts.clear();
+    tags.getTagReadingCalls = 0;
+    tags.input[0] = std::numeric_limits<float>::quiet_NaN();
+    RunFor(120);
+    EXPECT_EQ(tags.getTagReadingCalls, 48); // 24 scans, both sensors asked in each
+    EXPECT_EQ(Sensors[1].Av8Hr[1], 0.049843967f); // four calculations
+    EXPECT_EQ(Sensors[1].SampleCount, 0);
+    EXPECT_EQ(Sensors[2].Av8Hr[1], 2 * 0.0622401237f); // five
+    EXPECT_EQ(Sensors[2].SampleCount, 1);
+
+    // Readings again from 10:08:06: the minute run at 10:09:01 counts for both.
+    tags.input[0] = 6;
+    RunFor(60);
+    EXPECT_EQ(Sensors[1].Av8Hr[1], 0.0622401237f); // five
+    EXPECT_GT(Sensors[2].Av8Hr[1], 2 * 0.0622401237f);
+    const std::vector<float> written = ValuesWrittenTo(tags, kSecondAvIndex);
+    ASSERT_EQ(written.size(), 7u); // every minute run since 10:03:31
+    EXPECT_EQ(written.back(), Sensors[2].Av8Hr[1]);
+    // Only the sensor that failed is named.
+    EXPECT_EQ(reporter.texts,
+              (std::vector<std::string>{"Sensors_Input, Line: 0, Error: 13-Sensor 1 gives no reading: not a number",
+                                        "Sensors_Input, Sensor 1 reads again"}));
+}
+
 TEST_F(ScanCycle, AHostWithoutReadingsGivesNoMinutes) {
     AddSensor(1, 1);
+    AddSensor(2, 7);
     tags.input[0] = 0; // what the cut table's library would hand out as a value
-    tags.noReading.insert(0);
+    tags.input[6] = 0;
+    tags.noReading = {0, 6};
     SetShift(1, "00:00", "23:59");
     RunFor(1 + 300); // the shift starts, then five minute runs without a reading
-    EXPECT_EQ(Sensors[1].Av8Hr[1], 0);
-    EXPECT_EQ(Sensors[1].MinTime[1], 0); // no minimum of 0.0 that was never measured
-    EXPECT_EQ(Sensors[1].SampleCount, 0);
+    for (long n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Sensors[n].Av8Hr[1], 0);
+        EXPECT_EQ(Sensors[n].MinTime[1], 0); // no minimum of 0.0 that was never measured
+        EXPECT_EQ(Sensors[n].SampleCount, 0);
+    }
+    // One line for each sensor, with the tag it reads.
     EXPECT_EQ(reporter.texts, (std::vector<std::string>{"Sensors_Input, Line: 0, Error: 57-Sensor 1 gives no "
-                                                        "reading: the host has no reading for tag 1"}));
+                                                        "reading: the host has no reading for tag 1",
+                                                        "Sensors_Input, Line: 0, Error: 57-Sensor 2 gives no "
+                                                        "reading: the host has no reading for tag 7"}));
 }
 
 TEST_F(ScanCycle, DemoModeAlternatesTheDateCaption) {
